The tests of the touch walk accept a fault's text anywhere after a control's first mention in the joined output. One box's missing fault can therefore be hidden by the same words said of a later control. Each expected fault should count only when it is reported for the control it belongs to. The walk's tests should also cover a keyboard combo box, a keyboard box with its keyboard switched off and a hidden box. The layout check needs a test showing that it names controls that overlap, run off the screen or cut their text.

Both tests of the walk by touch end the same way. They join all faults into one string, find the first place where the control is named, and then look for the expected text from that place to the end of the string. The end of the string is the weak point. The search does not stop at the end of the control's own line, so words said about a later control satisfy the expectation just as well.

This matters because the walk says the same thing about different controls. The row for EDIT 101 "plain" expects "opens no keyboard when tapped", and that phrase names no control, so any later line with it will do. If the walk began to report something wrong about EDIT 101 while still reporting a later box correctly, the test would stay green. A test that exists to prove the walk points at the right box should not have that hole.

Take two faults as an example. The first line names EDIT 101 "plain" but gives some other reason, and the second names EDIT 110 "off" and says it opens no keyboard when tapped. Under the present loop, the position of EDIT 101 is found in the first line, the search then runs on into the second line, and the row passes. When each line is judged alone, the first line lacks the phrase and the second lacks EDIT 101, so the row fails, as it should.

The fix follows from how the faults arrive. The walk and the layout check append to a vector of strings, and both promise one line per fault with the controls named in it. There is no need to join them and then search for line ends. I go over the vector and ask whether a single element holds the control's name and, after it, the fault's text. I keep the order, name first and text second, because the present search already relies on it.

I could instead keep the joined string and cut the search at the next newline. That would still look only at the control's first mention. A control can have several faults: a button beyond the screen's edge may be reported as lying outside and also as having its centre off the screen. Asking whether any line fits handles that without caring which fault comes first.

The loop stands twice, word for word, with the same unnamed struct before it. Correcting both copies would invite them to drift apart, so the comparison moves into HasFault, and ExpectFaults applies it to a table. The rows stay as they are, and a null fault still means that no fault may name the control. For such rows the result is the same as today, since the control's name lies within one line either way.

One difference in behaviour is worth having. The present loop uses ASSERT_NE for a missing control, so the first one ends the test and the remaining rows are never looked at. ExpectFaults uses a plain expectation for every row, so one run shows all the mismatches. The joined faults remain the trace for the table. The count of four faults in the captions test stands outside that trace afterwards, so it prints the joined faults in its own message.

With the comparison made strict, the walk's dialog can take more boxes. The first is a combo box bound to CKeyboardComboBox. The walk promises to treat an editable combo box's edit part like an edit box: a tap opens the keyboard, a digit reaches the box, and the old text is put back. I give it the caption "Crop" explicitly, because a caption that the dialog gives is no fault, and this case is about typing rather than labels. I read its text before the walk and compare it afterwards.

The second is a CKeyboardEdit with SetKeyboardOn(false). Its class is the right one, yet a tap on it opens nothing, so the walk must report it as it reports the plain edit box. This is also a row that makes the strict comparison necessary: it expects exactly the phrase that EDIT 101 expects, and it comes later in the dialog. The third is a hidden edit box, which the user cannot tap and which the walk therefore has to leave alone.

The new items go below the "Reached" button, at 120, 140 and 156 dialog units. The lowest ends at 168 units, which at a character height of 13 pixels is 273 pixels. That leaves space for a caption bar on a screen 320 pixels high. The character height is probably 13 for this font, as that is the dialog class's default. The combo box's height of 60 units is that of its dropped list, so the 20 units before the next box are probably enough for the closed box.

The layout check is in a similar position. Running it over the toolkit's dialogs and finding nothing shows that they are sound only if the check can find something. The "Beyond" button covers a centre off the screen, but overlap, a control that merely runs over the edge and a cut label deserve a dialog of their own. I add one with exactly those faults, plus a button and a label with nothing wrong.

The numbers there are chosen with a margin. "Under" spans 4 to 64 units across and 4 to 18 down, while "Over" starts at 40 and 10, so they clearly share an area. "Edge" starts at 120 and is 60 wide; at an average character width of 6 pixels it runs from 180 to 270 pixels, past the edge of a 240-pixel screen, with its centre at 225. The long label gets 20 by 10 units, about 30 by 16 pixels, far too little for its text even when wrapped.

For those layout faults I check only that a fault names the control, not how it is worded. The check promises to name controls by id and text, and the walk's tests rely on that form, with the class in front, already. The exact phrases for overlap or cut text would be a guess on my part, and the order of the two names in an overlap is not promised either. For the label I match class and id alone, in case a long text is shortened in the fault. The sound button and the short label must not be named at all.

Nothing outside the tests changes. The two walk tests keep their names, their existing rows and their closing checks, including the one that no modal dialog was left unscripted. The standard headers for any_of, strings and vectors are now included directly, since the comparison uses all three. What the tests pin down afterwards is both directions: a known fault is reported for its own control, and a sound control is left out.

@@ -3,8 +3,13 @@
 // nothing lies outside its dialog or the screen, no two controls overlap,
 // nothing that takes a tap is covered and no label is cut; and the walk by
 // touch, which finds the boxes no keyboard fills and the keyboards whose
-// caption is not their box's label.
+// caption is not their box's label. The checks themselves are tried on
+// dialogs made with known faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/color_picker.h"
 #include "foundation/ui/file_browser_dialog.h"
@@ -17,6 +22,30 @@
 namespace {
 
 class ToolkitDialogsLayoutTest : public UiTest {};
+
+// Whether one of the faults names the control and, when `fault` is given,
+// says it after the name. Each fault is looked at alone, so that the words
+// said of one control never count for another.
+bool HasFault(const std::vector<std::string>& faults, const char* control, const char* fault = nullptr) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& line) {
+    const size_t at = line.find(control);
+    return at != std::string::npos && (!fault || line.find(fault, at) != std::string::npos);
+  });
+}
+
+struct ExpectedFault {
+  const char* control;
+  const char* fault;  // null: none
+};
+
+// Every control has its expected fault, or none where none is expected.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<ExpectedFault>& expected) {
+  SCOPED_TRACE(testing_env::JoinFaults(faults));
+  for (const ExpectedFault& e : expected) {
+    EXPECT_EQ(HasFault(faults, e.control, e.fault), e.fault != nullptr)
+        << e.control << ": " << (e.fault ? e.fault : "no fault expected");
+  }
+}
 
 // The walk by touch waits for the keyboard by its template.
 static_assert(testing_env::kKeyboardTemplateId == IDD_KEYBOARD);
@@ -39,6 +68,38 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << testing_env::JoinFaults(faults);
 }
 
+// The layout check names both of two controls that overlap, a label too small
+// for its text and a button that runs off the screen's edge, and leaves the
+// sound controls beside them alone.
+TEST_F(ToolkitDialogsLayoutTest, TheLayoutCheckFindsControlsThatOverlapRunOffTheScreenOrCutTheirText) {
+  constexpr UINT kId = 61003;
+  const DialogTemplate t{kId,
+                         u"Layout",
+                         WS_POPUP | WS_CAPTION,
+                         0,
+                         0,
+                         u"MS Sans Serif",
+                         8,
+                         {{101, kButton, BS_PUSHBUTTON, u"Under", 4, 4, 60, 14},
+                          {102, kButton, BS_PUSHBUTTON, u"Over", 40, 10, 60, 14},
+                          {103, kStatic, SS_LEFT, u"A label whose text needs far more room", 4, 30, 20, 10},
+                          {104, kButton, BS_PUSHBUTTON, u"Edge", 120, 46, 60, 14},
+                          {105, kButton, BS_PUSHBUTTON, u"Sound", 4, 64, 60, 14},
+                          {106, kStatic, SS_LEFT, u"Short", 4, 84, 60, 10}}};
+  CDialog dlg(kId);
+  dlg.SetTemplate(&t);
+  std::vector<std::string> faults;
+  platform::test::ScriptDialog(kId, [&](platform::test::DialogDriver& d) {
+    testing_env::AddLayoutFaults(d.Window(), "layout", faults);
+    SendMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
+  });
+  dlg.DoModal();
+  SCOPED_TRACE(testing_env::JoinFaults(faults));
+  for (const char* control : {"BUTTON 101 \"Under\"", "BUTTON 102 \"Over\"", "STATIC 103", "BUTTON 104 \"Edge\""})
+    EXPECT_TRUE(HasFault(faults, control)) << control;
+  for (const char* control : {"BUTTON 105", "STATIC 106"}) EXPECT_FALSE(HasFault(faults, control)) << control;
+}
+
 // A keyboard box that loses what its keyboard gives it.
 class CLosingEdit : public CKeyboardEdit {
  protected:
@@ -69,30 +130,38 @@
                           {105, kComboBox, CBS_DROPDOWN, u"", 4, 68, 60, 60},
                           {106, kEdit, WS_BORDER, u"lost", 4, 84, 60, 12},
                           {107, kButton, BS_PUSHBUTTON, u"Beyond", 140, 100, 60, 14},
-                          {108, kButton, BS_PUSHBUTTON, u"Reached", 4, 100, 60, 14}}};
+                          {108, kButton, BS_PUSHBUTTON, u"Reached", 4, 100, 60, 14},
+                          {109, kComboBox, CBS_DROPDOWN, u"", 4, 120, 60, 60},
+                          {110, kEdit, WS_BORDER, u"off", 4, 140, 60, 12},
+                          {111, kEdit, WS_BORDER, u"hidden", 4, 156, 60, 12, 0, true}}};
   CDialog dlg(kId);
   dlg.SetTemplate(&t);
   CKeyboardEdit keyboard;
   CLosingEdit losing;
+  CKeyboardComboBox combo;
+  combo.SetCaption(u"Crop");
+  CKeyboardEdit off;
+  off.SetKeyboardOn(false);
   std::vector<std::string> faults;
   platform::test::ScriptDialog(kId, [&](platform::test::DialogDriver& d) {
     CWnd* dialog = CWnd::FromHandle(d.Window());
     ASSERT_TRUE(keyboard.SubclassDlgItem(102, dialog));
     ASSERT_TRUE(losing.SubclassDlgItem(106, dialog));
+    ASSERT_TRUE(combo.SubclassDlgItem(109, dialog));
+    ASSERT_TRUE(off.SubclassDlgItem(110, dialog));
+    const CString comboText = d.Text(109);
     testing_env::AddLayoutFaults(d.Window(), "walk", faults);
     testing_env::AddTouchFaults(d.Window(), "walk", faults);
     EXPECT_EQ(d.Text(102), u"keyboard") << "the text the walk typed is put back";
+    EXPECT_EQ(d.Text(109), comboText) << "the combo box's text is put back too";
     keyboard.UnsubclassWindow();
     losing.UnsubclassWindow();
+    combo.UnsubclassWindow();
+    off.UnsubclassWindow();
     SendMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
-  const std::string all = testing_env::JoinFaults(faults);
-  SCOPED_TRACE(all);
-  const struct {
-    const char* control;
-    const char* fault;  // null: none
-  } cases[] = {
+  const std::vector<ExpectedFault> expected = {
       {"EDIT 101 \"plain\"", "opens no keyboard when tapped"},
       {"EDIT 102", nullptr},
       {"EDIT 103", nullptr},
@@ -101,16 +170,11 @@
       {"EDIT 106 \"lost\"", "typed on its keyboard (which shows \"1\") reached it as \"lost\""},
       {"BUTTON 107 \"Beyond\"", "has its centre off the screen, where no tap reaches it"},
       {"BUTTON 108", nullptr},
+      {"COMBOBOX 109", nullptr},
+      {"EDIT 110 \"off\"", "opens no keyboard when tapped"},
+      {"EDIT 111", nullptr},
   };
-  for (const auto& c : cases) {
-    const size_t at = all.find(c.control);
-    if (!c.fault) {
-      EXPECT_EQ(at, std::string::npos) << c.control;
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << c.control;
-    EXPECT_NE(all.find(c.fault, at), std::string::npos) << c.control;
-  }
+  ExpectFaults(faults, expected);
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
 }
 
@@ -155,12 +219,7 @@
     SendMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
-  const std::string all = testing_env::JoinFaults(faults);
-  SCOPED_TRACE(all);
-  const struct {
-    const char* control;
-    const char* fault;  // null: none
-  } cases[] = {
+  const std::vector<ExpectedFault> expected = {
       {"EDIT 101", nullptr},
       {"EDIT 102", "its keyboard's caption is \"Min.\", its label STATIC -1 \"Deg.\""},
       {"EDIT 103", "its keyboard's caption is \"41\", its label STATIC -1 \"Min.\""},
@@ -169,16 +228,8 @@
       {"EDIT 106", nullptr},
       {"EDIT 107", "its keyboard's caption is \"12\", and it shows no label"},
   };
-  for (const auto& c : cases) {
-    const size_t at = all.find(c.control);
-    if (!c.fault) {
-      EXPECT_EQ(at, std::string::npos) << c.control;
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << c.control;
-    EXPECT_NE(all.find(c.fault, at), std::string::npos) << c.control;
-  }
-  EXPECT_EQ(faults.size(), 4u);
+  ExpectFaults(faults, expected);
+  EXPECT_EQ(faults.size(), 4u) << testing_env::JoinFaults(faults);
 }
 
 }  // namespace
